The hot key on the command line can only be given as a preset number or as a numeric value such as &H0820, although the program itself shows hot keys by name. Users should be able to write the name the way the program shows it, for example CTRL+ALT+D, with other options after it. The numeric forms must keep working, and an unknown name must still be refused.

ParseHotKeyOption hands everything from the option's position to TextValue and casts the result to a HotKey. Values from 1 to kPresetCount select a preset, and any other value is taken as the hot key itself. A user who wants a key outside the presets therefore has to compose shift bits and a make code into a number. The install code prints the chosen key through HotKeyName, so the program teaches users a spelling that its own command line does not accept.

I want a name to be read as the inverse of HotKeyName. The new HotKeyFromName goes through the shift combinations 1 to 15 and the make codes 1 to kLastScanCode, builds each display name, and checks whether the text starts with it. A separate parser for the shift prefixes would accept them in any order, but it would need a second list of the shift names that has to agree with HotKeyName. With the search, the accepted spellings follow the displayed ones by construction. It builds at most 15 times 83 short strings, once at start-up, which is negligible. The command tail arrives upper-cased, so the candidate name is put in capitals before the comparison.

The end of the name needs care. A bare prefix test would take CTRL+ALT+F10 as Ctrl+Alt+F, so the name must be followed by the end of the text, a blank or a slash. The slash lets another option follow directly, as it can after a number. The slash key itself still works, because in CTRL+ALT+/ the slash belongs to the matched name and nothing follows it. Codes without a name give an empty string, which would match any text, so they are skipped. Where two keys share a name, the lower make code wins.

Take CTRL+ALT+D. At present TextValue probably gives 0 for it, since it does not begin with a number; 0 is not a valid hot key, so the user gets a beep and the InvalidHotKey message. With the name lookup the result is 0x0C20: Ctrl and Alt in the high byte, D's make code 0x20 in the low byte. For "&H0820 /NOS" no name matches, HotKeyFromName returns 0, and TextValue reads 0x0820 as it does now. A preset number takes the same route. A found name is at least 0x0101, so the preset test that follows cannot mistake it for a number from 1 to 4.

An unknown name such as CTRL+ALT+FOO also falls through to TextValue and meets the same validity check and error line as before. Tests should pin down CTRL+ALT+D alone, followed by " /NOS" and followed directly by "/NOS". They should also cover F1 against F10, the slash key, and a refused name. A round trip over the upper-cased HotKeyName of each preset would tie the two directions together.

@@ -29,6 +29,25 @@
 static_assert(kKeyNames.codes.size() == 3 * kLastScanCode);
 
 constexpr int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The hot key whose display name (HotKeyName), in capitals as the command
+// tail has it, starts `text`; 0 when there is none. The name ends with the
+// text, at a blank or at the "/" of the next option, so that F10 is not
+// taken for F1. A name that two keys share means the lower make code.
+HotKey HotKeyFromName(std::string_view text) {
+  for (int shifts = 1; shifts <= 15; ++shifts) {
+    for (int scan = 1; scan <= kLastScanCode; ++scan) {
+      const HotKey hotKey = HotKey(shifts << 8 | scan);
+      std::string name = HotKeyName(hotKey);
+      for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+      if (name.empty() || !text.starts_with(name)) continue;
+      const std::string_view after = text.substr(name.size());
+      if (after.empty() || after[0] == ' ' || after[0] == '/') return hotKey;
+    }
+  }
+  return 0;
+}
 
 constexpr int kChooserHeight = 14;
 constexpr int kChooserItemColumn = 28;
@@ -68,10 +87,12 @@
 
 bool ParseHotKeyOption(std::string_view commandTail, size_t position, HotKey& startupHotKey) {
   const std::string_view rest = position < commandTail.size() ? commandTail.substr(position) : std::string_view{};
+  // A name as the program shows it ("CTRL+ALT+D"), or else a number.
+  const HotKey named = HotKeyFromName(rest);
   // The prompt's number reader: after "&" and its letter the hexadecimal
   // digits end at the first other character, as decimal ones do, so a
   // hexadecimal hot key may be followed by other options ("&H0820 /NOS").
-  const HotKey value = HotKey(uint32_t(TextValue(rest)));
+  const HotKey value = named != 0 ? named : HotKey(uint32_t(TextValue(rest)));
   startupHotKey = value >= 1 && value <= kPresetCount ? kPresetHotKeys[value - 1] : value;
   if (IsValidHotKey(startupHotKey)) return true;
   Beep();
